The filter tests compare bound values without the parameter names they belong to, so two values of a DENTRO criterion could trade names unnoticed. Statements with several criteria are barely covered: nothing mixes criteria that bind two values, one value or none, or sets an OU ahead of an E. A prefix other than FILTRO is never run through a rewritten statement, and the tests that filter again or clear the filter ignore the ORDER BY part. We want these cases pinned down, each with its bindings and the clients it finds, because a misplaced value silently returns the wrong rows.

The operator test walks `f.Valores`, turns each `Valor` into text and compares that list with the expected values. It leaves `Parametro` out of the comparison. The name matters only indirectly, when `Executa` looks the parameter up and binds the value to it, so a naming mistake shows only if the statement has no parameter of that name or if it changes which clients come back.

That indirect check has a real hole. In the `Dentro` case the criterion text is "1, '3'", and the line is `"CODIGO" IN (:FILTRO_1_1, :FILTRO_1_2)`. If 1 came back under `FILTRO_1_2` and 3 under `FILTRO_1_1`, the list of values would still be 1 and 3, and the IN condition would still find clients 1 and 3. Under the present lines the test passes either way.

I want one comparison that holds the name and the value together. A small fixture helper, `Vinculos`, gives one text per value in the form name=value, in the order in which `MontaFiltro` returns them. For the `Dentro` case the result is `FILTRO_1_1=1` and `FILTRO_1_2=3`, so the swap described above no longer matches. The conversion through `rtl::VarToStr` stays, because it lets numbers, strings and dates sit in one list.

I could add a column of parameter names to the operator table instead. That would touch every case just to repeat something regular: there is a single criterion, so the names are always `FILTRO_1_` followed by the position of the value. The test can build the expected texts from `c.Valores` by itself. A case without values, such as IS NULL, then expects an empty list, which is right.

Statements with several criteria need explicit expectations, since the first number in the name now varies. One test covers such a statement today, with three criteria that bind one value each. There, a counter that runs over criteria and a counter that runs over values give the same first number, so the test cannot tell them apart. A table of combined cases fits this better than a row of separate tests, because the checks are the same each time: the whole text, the ORDER BY part, the bindings, the count and the clients found.

The most telling case puts NULO between two criteria that do bind values. The criteria are CODIGO above 1, NASCIMENTO null, and then, after OU, CODIGO within 1 and 2. The names I expect are `FILTRO_1_1`, `FILTRO_3_1` and `FILTRO_3_2`. Number 2 stays unused because the second criterion has nothing to bind. The clients found are 1 and 2: Bruno meets both sides, Ana only the IN list, and Carla neither.

Two ENTRE criteria together check that the second number starts again for each criterion. With codes from 1 to 2 and birth dates from 01/01/1985 to 31/12/1990, the bindings run from `FILTRO_1_1` to `FILTRO_2_2`, and only client 1 remains. Bruno has no birth date, and Carla's code is 3. Another case names CODIGO twice, at least 2 and below 3, so that a column used twice keeps two separate parameters.

The existing connector test has E before OU. The opposite order is the more revealing one, because SQL does not read it from left to right. With code 1, OU Goiânia, E a name ending in "la", the statement means code 1, or else both of the other two, which gives clients 1 and 3. Grouping from the left would require the name ending for everyone and leave only 3. This fixes the meaning that the plain text of the statement has today.

Names that begin alike deserve a case of their own. `FILTRO_1_1` is the beginning of both `FILTRO_1_10` and `FILTRO_1_11`, so a binding that matched by prefix would go wrong only once a criterion has ten or more values. A DENTRO list of eleven numbers whose last one is 3 finds exactly client 3 when the eleventh parameter gets its own value. I compare the last two bindings and the client, and leave the long condition line alone, because the table already fixes its form for two values.

The prefix is tested today only as the return value of `PrefixoParametrosFiltro`. I want that value to go through `MontaFiltro` as well, because its purpose is to reach the statement. For the names `filtro_1_1` and `FILTRO2_X` the answer is `FILTRO3`, and both the condition lines and the bindings have to carry it. If one of the two ignored the argument, `ParamByName` would raise its not-found error; if both did, the comparison of the lines would fail.

Filtering a second time needs the same full statement that `Executa` builds: the condition lines followed by the ORDER BY lines. At present that loop is written out twice. I move it into a fixture helper, `Instrucao`, which returns a copy, and both places call it. What gets run is the same text as before, and the new test for a repeated filter needs it too.

The repeated filter also deserves a harder start. The present test replaces one condition by one condition, so removing a single line after WHERE would be enough to pass. I add a case where two criteria with four values give way to a single one. The expected text has one condition line, and the only binding is `FILTRO_1_1=3`. A leftover condition would show in the text, and a leftover value would show in the bindings.

In both replacement tests, and in the one without criteria, I also compare `OrderBy`, since the sort has to survive every rewrite. Without criteria there must be no values at all, and the statement should run and find all three clients in code order. That last run shows that the shortened text is still a valid statement, not just the expected lines.

All of this stays within the tests, and no existing expectation becomes weaker: the plain comparison of values is replaced by one that includes the same values. The expectations rest on the numbering rule, on the line forms that the operator cases already fix, and on the three sample clients. The implementation probably uses one counter for the criteria and one for the values. The NULO case is the one that would show it if that is wrong.

@@ -39,17 +39,31 @@
         lista_->Open();
     }
 
+    // The full statement: the ORDER BY lines have to come after the conditions to make it valid.
+    static rtl::TStringList Instrucao(const kalder2::TFiltroMontado& f)
+    {
+        rtl::TStringList linhas = f.Linhas;
+        for (int i = 0; i < f.OrderBy.Count(); ++i)
+            linhas.Add(f.OrderBy[i]);
+        return linhas;
+    }
+
+    // Each value behind the name of its parameter, as FILTRO_1_1=2. Values are turned into text so
+    // that strings, numbers and dates can be compared in one list; a date reads as 01/01/1985.
+    static QStringList Vinculos(const kalder2::TFiltroMontado& f)
+    {
+        QStringList vinculos;
+        for (const kalder2::TValorFiltro& v : f.Valores)
+            vinculos << v.Parametro + QLatin1Char('=') + rtl::VarToStr(v.Valor);
+        return vinculos;
+    }
+
     // The codes of the clients the rewritten statement finds.
     QStringList Executa(const kalder2::TFiltroMontado& f)
     {
         auto q = std::make_unique<data::TQuery>(&app());
         q->SetDatabaseName(QStringLiteral("Data_Base"));
-        // Works on a copy, since the filter result is const and the ORDER BY lines have to be
-        // added after the conditions to give a valid statement.
-        rtl::TStringList linhas = f.Linhas;
-        for (int i = 0; i < f.OrderBy.Count(); ++i)
-            linhas.Add(f.OrderBy[i]);
-        q->SQL() = linhas;
+        q->SQL() = Instrucao(f);
         // The parameters are looked up by name, so the SQL has to be assigned first. A condition
         // without values, such as IS NULL, simply skips this loop.
         for (const kalder2::TValorFiltro& v : f.Valores)
@@ -96,12 +110,11 @@
     EXPECT_EQ(f.Linhas.Lines(),
         QStringList({"SELECT CODIGO, NOME, CIDADE, NASCIMENTO FROM CLIENTE", W, "WHERE ", c.Linha}));
     EXPECT_EQ(f.OrderBy.Lines(), QStringList({O, "ORDER BY CODIGO"}));
-    QStringList valores;
-    // Values are turned into text so that strings, numbers and dates can be compared in one list;
-    // a date reads as 01/01/1985.
-    for (const kalder2::TValorFiltro& v : f.Valores)
-        valores << rtl::VarToStr(v.Valor);
-    EXPECT_EQ(valores, c.Valores);
+    // There is one criterion, so only the number of the value changes from name to name.
+    QStringList vinculos;
+    for (int i = 0; i < c.Valores.size(); ++i)
+        vinculos << QStringLiteral("FILTRO_1_%1=").arg(i + 1) + c.Valores[i];
+    EXPECT_EQ(Vinculos(f), vinculos);
     EXPECT_EQ(Executa(f), c.Codigos);
 }
 
@@ -142,6 +155,76 @@
             "  \"NOME\" = :FILTRO_1_1", {"x' OR '1'='1"}, {}}),
     [](const ::testing::TestParamInfo<CasoOperador>& info) { return std::string(info.param.Nome); });
 
+struct CasoCombinado
+{
+    // The last part of the test name, under the same limits as in CasoOperador.
+    const char* Nome;
+    QList<TCriterio> Criterios;
+    // The condition lines after WHERE, one for each criterion.
+    QStringList Linhas;
+    QStringList Vinculos; // name=value
+    QStringList Codigos;
+};
+
+void PrintTo(const CasoCombinado& c, std::ostream* os)
+{
+    *os << c.Nome;
+}
+
+class CriteriosCombinados : public FiltroCriterios, public ::testing::WithParamInterface<CasoCombinado>
+{
+};
+
+TEST_P(CriteriosCombinados, NumberTheParametersByCriterionAndValue)
+{
+    const CasoCombinado& c = GetParam();
+    const kalder2::TFiltroMontado f
+        = kalder2::MontaFiltro(lista_->SQL(), c.Criterios, *lista_, QStringLiteral("FILTRO"));
+    EXPECT_EQ(f.Linhas.Lines(),
+        QStringList({"SELECT CODIGO, NOME, CIDADE, NASCIMENTO FROM CLIENTE", W, "WHERE "}) + c.Linhas);
+    EXPECT_EQ(f.OrderBy.Lines(), QStringList({O, "ORDER BY CODIGO"}));
+    EXPECT_EQ(Vinculos(f), c.Vinculos);
+    EXPECT_EQ(f.Criterios, int(c.Criterios.size()));
+    EXPECT_EQ(Executa(f), c.Codigos);
+}
+
+// A criterion without values still takes its number, so the one after NULO is the third. In the
+// last case AND binds tighter than OR: code 1, or else Goiânia with a name ending in "la".
+INSTANTIATE_TEST_SUITE_P(FiltroCriterios, CriteriosCombinados,
+    ::testing::Values(
+        CasoCombinado{"TwoRanges",
+            {{"E", "CODIGO", "ENTRE", "1", "2"}, {"E", "NASCIMENTO", "ENTRE", "01/01/1985", "31/12/1990"}},
+            {"  \"CODIGO\" BETWEEN :FILTRO_1_1 AND :FILTRO_1_2",
+                "AND  \"NASCIMENTO\" BETWEEN :FILTRO_2_1 AND :FILTRO_2_2"},
+            {"FILTRO_1_1=1", "FILTRO_1_2=2", "FILTRO_2_1=01/01/1985", "FILTRO_2_2=31/12/1990"}, {"1"}},
+        CasoCombinado{"NuloBetweenCriteriaWithValues",
+            {{"E", "CODIGO", "MAIOR", "1", ""}, {"E", "NASCIMENTO", "NULO", "", ""},
+                {"OU", "CODIGO", "DENTRO", "1, 2", ""}},
+            {"  \"CODIGO\" > :FILTRO_1_1", "AND  \"NASCIMENTO\" IS NULL ",
+                "OR  \"CODIGO\" IN (:FILTRO_3_1, :FILTRO_3_2)"},
+            {"FILTRO_1_1=1", "FILTRO_3_1=1", "FILTRO_3_2=2"}, {"1", "2"}},
+        CasoCombinado{"TheSameColumnTwice",
+            {{"E", "CODIGO", "MAIOR IGUAL", "2", ""}, {"E", "CODIGO", "MENOR", "3", ""}},
+            {"  \"CODIGO\" >= :FILTRO_1_1", "AND  \"CODIGO\" < :FILTRO_2_1"},
+            {"FILTRO_1_1=2", "FILTRO_2_1=3"}, {"2"}},
+        CasoCombinado{"OuBeforeE",
+            {{"E", "CODIGO", "IGUAL", "1", ""}, {"OU", "CIDADE", "IGUAL", "Goiânia", ""},
+                {"E", "NOME", "FINALIZADO", "la", ""}},
+            {"  \"CODIGO\" = :FILTRO_1_1", "OR  \"CIDADE\" = :FILTRO_2_1", "AND  \"NOME\" LIKE :FILTRO_3_1"},
+            {"FILTRO_1_1=1", "FILTRO_2_1=Goiânia", "FILTRO_3_1=%la"}, {"1", "3"}}),
+    [](const ::testing::TestParamInfo<CasoCombinado>& info) { return std::string(info.param.Nome); });
+
+TEST_F(FiltroCriterios, ParameterNamesThatBeginAlikeKeepTheirOwnValues)
+{
+    // FILTRO_1_10 and FILTRO_1_11 both begin with FILTRO_1_1. Only the eleventh value is the code
+    // of a client.
+    const kalder2::TFiltroMontado f = kalder2::MontaFiltro(lista_->SQL(),
+        {{"E", "CODIGO", "DENTRO", "10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 3", ""}}, *lista_,
+        QStringLiteral("FILTRO"));
+    EXPECT_EQ(Vinculos(f).mid(9), QStringList({"FILTRO_1_10=19", "FILTRO_1_11=3"}));
+    EXPECT_EQ(Executa(f), QStringList({"3"}));
+}
+
 TEST_F(FiltroCriterios, ConnectorsJoinTheCriteriaAndTheFirstOneIsIgnored)
 {
     // The first criterion says OU, yet its line carries no connector. AND binds tighter than OR,
@@ -154,6 +237,7 @@
     EXPECT_EQ(f.Linhas.Lines().mid(2),
         QStringList({"WHERE ", "  \"CIDADE\" = :FILTRO_1_1", "AND  \"CODIGO\" > :FILTRO_2_1",
             "OR  \"NOME\" LIKE :FILTRO_3_1"}));
+    EXPECT_EQ(Vinculos(f), QStringList({"FILTRO_1_1=Goiânia", "FILTRO_2_1=1", "FILTRO_3_1=B%"}));
     EXPECT_EQ(f.Criterios, 3);
     EXPECT_EQ(Executa(f), QStringList({"2", "3"}));
 }
@@ -165,15 +249,31 @@
     // The first result is put back together as a full statement and used as the new starting text,
     // as when a user filters twice. If the old CODIGO = 1 had stayed, the second run would find
     // nobody, since Ana's name has no "r"; Bruno and Carla come back instead.
-    rtl::TStringList reescrito = primeiro.Linhas;
-    for (int i = 0; i < primeiro.OrderBy.Count(); ++i)
-        reescrito.Add(primeiro.OrderBy[i]);
+    const rtl::TStringList reescrito = Instrucao(primeiro);
     const kalder2::TFiltroMontado segundo = kalder2::MontaFiltro(
         reescrito, {{"E", "NOME", "CONTENDO", "r", ""}}, *lista_, QStringLiteral("FILTRO"));
     EXPECT_EQ(segundo.Linhas.Lines(),
         QStringList({"SELECT CODIGO, NOME, CIDADE, NASCIMENTO FROM CLIENTE", W, "WHERE ",
             "  \"NOME\" LIKE :FILTRO_1_1"}));
+    EXPECT_EQ(segundo.OrderBy.Lines(), QStringList({O, "ORDER BY CODIGO"}));
+    EXPECT_EQ(Vinculos(segundo), QStringList({"FILTRO_1_1=%r%"}));
     EXPECT_EQ(Executa(segundo), QStringList({"2", "3"}));
+}
+
+TEST_F(FiltroCriterios, AShorterFilterLeavesNothingOfALongerOne)
+{
+    // Two condition lines with four values give way to one line with one value.
+    const kalder2::TFiltroMontado longo = kalder2::MontaFiltro(lista_->SQL(),
+        {{"E", "CODIGO", "ENTRE", "1", "2"}, {"E", "NASCIMENTO", "ENTRE", "01/01/1985", "31/12/1990"}},
+        *lista_, QStringLiteral("FILTRO"));
+    const kalder2::TFiltroMontado curto = kalder2::MontaFiltro(
+        Instrucao(longo), {{"E", "CODIGO", "IGUAL", "3", ""}}, *lista_, QStringLiteral("FILTRO"));
+    EXPECT_EQ(curto.Linhas.Lines(),
+        QStringList({"SELECT CODIGO, NOME, CIDADE, NASCIMENTO FROM CLIENTE", W, "WHERE ",
+            "  \"CODIGO\" = :FILTRO_1_1"}));
+    EXPECT_EQ(curto.OrderBy.Lines(), QStringList({O, "ORDER BY CODIGO"}));
+    EXPECT_EQ(Vinculos(curto), QStringList({"FILTRO_1_1=3"}));
+    EXPECT_EQ(Executa(curto), QStringList({"3"}));
 }
 
 TEST_F(FiltroCriterios, NoCriterionDropsThePreviousFilter)
@@ -187,6 +287,10 @@
     const kalder2::TFiltroMontado f = kalder2::MontaFiltro(filtrado, {}, *lista_, QStringLiteral("FILTRO"));
     EXPECT_EQ(f.Linhas.Lines(), QStringList({"SELECT CODIGO, NOME, CIDADE, NASCIMENTO FROM CLIENTE"}));
     EXPECT_EQ(f.Criterios, 0);
+    // The sort stays, nothing is left to bind, and the statement finds every client again.
+    EXPECT_EQ(f.OrderBy.Lines(), QStringList({O, "ORDER BY CODIGO"}));
+    EXPECT_TRUE(f.Valores.isEmpty());
+    EXPECT_EQ(Executa(f), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(FiltroCriterios, AnUnreadableDateIsRefused)
@@ -220,6 +324,19 @@
         kalder2::ECriterioInvalido);
 }
 
+TEST_F(FiltroCriterios, TheChosenPrefixNamesTheParametersInTheTextAndInTheValues)
+{
+    const QString prefixo = kalder2::PrefixoParametrosFiltro(
+        {QStringLiteral("filtro_1_1"), QStringLiteral("FILTRO2_X")});
+    const kalder2::TFiltroMontado f = kalder2::MontaFiltro(lista_->SQL(),
+        {{"E", "CODIGO", "ENTRE", "2", "3"}, {"E", "NOME", "INICIADO", "C", ""}}, *lista_, prefixo);
+    EXPECT_EQ(f.Linhas.Lines().mid(3),
+        QStringList({"  \"CODIGO\" BETWEEN :FILTRO3_1_1 AND :FILTRO3_1_2",
+            "AND  \"NOME\" LIKE :FILTRO3_2_1"}));
+    EXPECT_EQ(Vinculos(f), QStringList({"FILTRO3_1_1=2", "FILTRO3_1_2=3", "FILTRO3_2_1=C%"}));
+    EXPECT_EQ(Executa(f), QStringList({"3"}));
+}
+
 TEST(PrefixoFiltro, ThePrefixIsOneNoParameterOfTheListStartsWith)
 {
     EXPECT_EQ(kalder2::PrefixoParametrosFiltro({QStringLiteral("EMPRESA")}), QStringLiteral("FILTRO"));
